A file argument on the command line is taken literally, so an animation handed over as a file: URL, such as file:///tmp/Licht%20Show.dmx, is treated as a path of that spelling and cannot be found. Programs that start others or print links often use this form. The program should accept an absolute file: URL that points to this machine, whether it names no host, localhost or the machine's own host name, and load the file it stands for. Ordinary paths and other URLs should be passed on as they are today. The help should mention the URL form.

The constructor ends by storing files.constFirst() in file_ exactly as it was typed. That is right for a path, but a file: URL is not a path. Its scheme and slashes are not directories, and its special characters are percent-encoded. Nothing between the parsed argument and file_ translates it, and main later hands the stored value on through openFileIn(window). The window then most likely reports a file that does not exist, although the user pointed at one that does.

With the argument file:///tmp/Licht%20Show.dmx, the present line makes file_ hold that whole string, including the scheme and the %20. With the new code file_ holds /tmp/Licht Show.dmx. With file://localhost/tmp/a.dmx, file_ holds that URL today and /tmp/a.dmx afterwards. A plain show.dmx gives show.dmx in both cases.

The place to translate is the assignment to file_, because file() and openFileIn() both rest on that member. Doing it inside openFileIn() would leave file() returning something that is not the path to be loaded. The window is also the wrong place: its openFile() takes a path, and the form in which a path reaches the command line is this class's concern. The class interface does not have to change, since file_ remains an optional QString.

I use QUrl instead of cutting off a prefix by hand. Removing file:// would leave %20 in the name and would mistake the host for a directory. QUrl is part of Qt Core, as is QSysInfo, so two includes are enough and no further library is needed. The important thing is to return the original argument, not a string rebuilt from the URL, whenever the argument is not a suitable file: URL. Otherwise an ordinary name such as 100%.dmx could be altered on its way through the URL parser.

The host needs care. A file: URL may leave it out, write localhost, or carry the machine's own name, as directory listings with hyperlinks do. QUrl::toLocalFile() turns a host into a leading //host, so file://localhost/tmp/a.dmx would become //localhost/tmp/a.dmx, which is not the file that is meant. I therefore check the host first and clear it before the conversion. The comparison with QSysInfo::machineHostName() ignores case, because QUrl normalises the host to lower case while the system may report capitals.

A URL that names another machine stays as it was given, and so does one with another scheme, such as http. I considered refusing these in the constructor with a message. A refusal goes to stderr, though, and someone who starts the program from a desktop launcher never sees that, whereas the window can show an error box. Leaving these arguments alone keeps today's behaviour and is the more useful outcome for exactly the users who are likely to pass URLs.

Only URLs with an absolute path are converted. Something like file:a.dmx is a perfectly possible name in the current directory, so it keeps its literal meaning. A relative path that really begins with a directory called file: can still be given with a leading ./, because QUrl then finds no scheme in it. A # or ? inside the URL must be percent-encoded, as URLs require; unencoded, it ends the path. The help gains a second line under the file argument. I put it into kFileDescription with its own indentation, so that it lines up under the first line without another placeholder in the help template.

Tests should check file() for the encoded space, for the localhost form and for a URL built with QSysInfo::machineHostName(), where that name is one a URL can hold. They should also check that a plain path containing a percent sign, file:a.dmx, an http URL and a file: URL with a foreign host come back unchanged. The existing tests that load a temporary file and a missing one by path should be unaffected, since those arguments have no file scheme. A test that compares the complete help text would have to take in the new line; I still have to check whether there is one.

@@ -1,6 +1,7 @@
 /*
  * Reads the raw command line into a StartAction plus the text to print: help, version, a refusal,
- * or the window with at most one file. answer() prints that text and gives the exit code.
+ * or the window with at most one file, given as a path or as a file: URL, which is turned into
+ * its path here. answer() prints that text and gives the exit code.
  * answerBeforeApplication() strips the options QApplication would consume, so those are not
  * refused as unknown, and then answers before any display is opened. openFileIn() defers loading
  * the file until the event loop runs.
@@ -9,7 +10,9 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,7 +26,10 @@
 constexpr char kFileArgument[] = "DATEI";
 constexpr char kHelpDescription[] = "Zeigt diese Hilfe an.";
 constexpr char kVersionDescription[] = "Zeigt die Version an.";
-constexpr char kFileDescription[] = "Animationsdatei (.dmx), die beim Start geladen wird.";
+// The second line is indented to stand under the first one in the help.
+constexpr char kFileDescription[] =
+    "Animationsdatei (.dmx), die beim Start geladen wird.\n"
+    "                 Auch als URL, etwa file:///tmp/show.dmx.";
 
 // Not QCommandLineParser::helpText(): its headings stay English unless Qt's translations are
 // loaded, and help must not wait for them.
@@ -139,6 +145,27 @@
     return left;
 }
 
+// Whether the host of a file: URL means this machine: no host, "localhost", or the machine's own
+// name, which some programs write into the URLs they make.
+bool isThisMachine(const QString& host) {
+    // QUrl gives the host in lower case; the system's name may have capitals.
+    return host.isEmpty() || host == QLatin1String("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The file argument as the path to load: "file:///tmp/a%20b.dmx" becomes "/tmp/a b.dmx". Anything
+// but an absolute file: URL of this machine is returned as it was given, so a "%" in an ordinary
+// path stays, and "file:a.dmx" is still a name in the current directory.
+QString localPath(const QString& argument) {
+    QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile() || !url.path().startsWith(u'/') ||
+        !isThisMachine(url.host()))
+        return argument;
+    // toLocalFile() puts a host in front of the path: "//localhost/tmp/a.dmx".
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
 }  // namespace
 
 CommandLine::CommandLine(const QStringList& arguments) {
@@ -179,7 +206,7 @@
                             .arg(QLatin1String(kFileArgument)));
         return;
     }
-    if (!files.isEmpty()) file_ = files.constFirst();
+    if (!files.isEmpty()) file_ = localPath(files.constFirst());
 }
 
 std::optional<int> CommandLine::answer() const {
